The threads benchmark times one setup, 8 threads against the same 8 calls one after another. When the ratio misses the goal of 1/5, nothing shows at how many threads the gain from running at once falls off. Let the caller name one or more numbers of threads, from 2 to 64, after RUNS, and print a ratio line for each, with the goal only on the line for 8. A number out of range gets the usage text. Without such numbers, the lines printed keep their present form. An inspection that fails during a timed run should end the benchmark with exit status 2, because its time means nothing.

The benchmark answers one question today: how long 8 threads inspecting at once take, as a share of the same 8 calls made one after another. Each run in `main` times `one_after_another(sets)` and then `at_once(sets)`, stores the quotient in `ratios`, and the median is printed beside a goal of 0.200. That is enough to say whether the goal is met.

It is not enough to say why the goal is missed. Perfect scaling gives 0.125 with 8 threads. Suppose the program prints 0.250, which is a speedup of four. That can mean a machine with four processors, or a library that scales well to 4 threads and then contends for something shared, or a library that loses a little at every step. These cases call for different work, and the ratios at 2 and 4 threads would tell the last of them from the other two.

The number is fixed because `THREADS` is used directly in several places: the size of `sets`, the loop that writes the disk sides, the division that gives the time of one call, and the literal 8 in the printed text. Rebuilding with another constant would still print "8 threads" and would still hold the result to a goal that was set for 8. So the thread count has to become a value that travels with its own measurements.

I take the counts as further arguments after `RUNS`. The alternative is to always time 2, 4 and 8, but that makes each ordinary run do 14 calls one after another per round instead of 8, and it adds output lines that a script reading this benchmark may not expect. With the counts optional, `library_threads FOLDER 21` does the same measuring as now. Separate arguments also need no list syntax, so `2 4 8` is read with the same `std::atoi` that already reads `RUNS`.

A small struct, `Scale`, holds a thread count and the ratios of its pairs. `scales_asked` builds one per argument, or a single one with `THREADS` when there are none. It returns an empty vector for a count outside 2 to 64, and `main` treats that like a missing folder: usage text and exit status 1, before any folder is created. The lower bound is 2 because a single thread runs nothing at once. The upper bound exists because every thread has its own 20 sides of 80 records of 6,400 bytes, about 10 MB, so 64 threads already mean about 655 MB on disk.

`std::atoi` gives 0 for a word such as `abc`, so that lands in the usage text too. It reads `4x` as 4, which is as lenient as the present reading of `RUNS`, and I see no need to be stricter in a benchmark. One difference is worth knowing: an argument after `RUNS` is ignored today, while from now on it is taken as a thread count.

The sides have to be written for the largest count asked for, and a smaller count uses the first sets of that collection. Writing a separate collection per count would cost disk space and time for no gain. The generator keeps its seed of 4 and the sets are still written in the same order, so the first 8 sets should hold the same data whether 8 or 16 are written.

To pass only the first sets without copying strings, `one_after_another` and `at_once` take a `std::span` of sets instead of a reference to the whole vector. Their bodies only iterate, index and ask for the size, all of which a span offers. The code already relies on C++20 through `std::ranges`, so `<span>` asks nothing new of the compiler. The untimed check before the measuring still passes the whole vector, which converts by itself, and so it covers every set that a later run uses.

Within each run I go through all the counts, instead of finishing every run of one count before starting the next. If the machine slows down halfway through, because of heat or other load, that slowdown then reaches all the counts about equally. Finishing one count first would let the drift look like a scaling effect. Each ratio still comes from two neighbouring measurements over the same sets, so the pairing that the benchmark rests on is kept.

The timed lambdas also drop the result of the functions they call. The check before the loop catches an inspection that always fails, but one that fails only in run 7, for example because a side was deleted meanwhile, goes unnoticed. A failed call may return early, its short time enters the ratio, and the program still ends with 0. With up to 64 threads the chance of running short of some resource during a timed run grows, so this matters more than before. `time_pair` therefore keeps both results and returns false if either is false, and `main` prints the existing failure message and returns 2.

As an example, `library_threads /tmp/sides 21` gives one `Scale` with 8 threads, 160 sides and 21 pairs. Its line reads "8 threads each inspecting 20 disk sides (jobs 1), against the 8 calls one after another", followed by the median and the range, "goal at most 0.200" and "median of 21 pairs". This is the wording printed now, and the second line about one call alone follows it as before.

With `library_threads /tmp/sides 5 2 4 16`, the present program ignores the last three numbers and prints one line for 8 threads. Afterwards it writes 320 sides and prints three lines in the order given, whose ideal values are 0.500, 0.250 and 0.0625. None of them mentions the goal, since 1/5 says nothing sensible about 2 or 4 threads. With `5 1` or `5 65` it prints the usage text and ends with 1.

The closing line about one call alone needs a decision when there are several counts. Each run one after another yields the time of an average call, its total divided by that count, and this describes the same kind of work whatever the count is. So I pool these values in `calls`: the last example gives 15 of them, and the line shows their median and range. Printing that line once per count would only repeat nearly the same number.

What to check is mostly format and exit status, since the times depend on the machine. A run without counts should give exactly two lines, the first with the goal. A run with `1 2 8` should give three lines, with the goal only on the one for 8. Counts of 1 and 65 should end with status 1 and leave no folder behind. The failure during a timed run is hard to provoke on purpose, but removing one of the sides while a long run is going should end it with status 2.

@@ -4,8 +4,10 @@
 // judged on its own, against
 // the same 8 calls one after the other. Pairs of runs one after the other
 // give the median of their ratios with the range; the goal is at most 1/5.
+// Where numbers of threads are given, 2 to 64, those are timed instead, to
+// show where more threads stop helping; the goal is for 8 threads alone.
 //
-//   library_threads FOLDER [RUNS]
+//   library_threads FOLDER [RUNS [THREADS...]]
 //
 // Built on the shared library's C interface alone, as a caller's program.
 
@@ -17,13 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int THREADS = 8;
+constexpr int THREADS = 8;        // where no others are asked for; the goal is set for it
+constexpr int MOST_THREADS = 64;  // each thread has about 10 MB of disk sides of its own
 constexpr int SIDES_A_THREAD = 20;
 constexpr unsigned TRACKS = 80;
 constexpr unsigned SECTORS = 25;
@@ -81,13 +85,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool one_after_another(const std::vector<std::vector<std::string>>& sets) {
+// The sets of disk sides of one run, a set for each thread.
+using Sets = std::span<const std::vector<std::string>>;
+
+bool one_after_another(Sets sets) {
   bool all = true;
   for (const std::vector<std::string>& set : sets) all = inspect(set) && all;
   return all;
 }
 
-bool at_once(const std::vector<std::vector<std::string>>& sets) {
+bool at_once(Sets sets) {
   std::vector<char> done(sets.size(), 0);
   std::vector<std::thread> threads;
   threads.reserve(sets.size());
@@ -98,19 +105,63 @@
   return std::ranges::all_of(done, [](char one) { return one != 0; });
 }
 
+// A number of threads, and for each of its pairs of runs the time at once
+// divided by the time one after another.
+struct Scale {
+  int threads;
+  std::vector<double> ratios;
+};
+
+// The numbers of threads given after RUNS, THREADS alone where there are
+// none; empty where one is out of range.
+std::vector<Scale> scales_asked(int argc, char** argv) {
+  std::vector<Scale> scales;
+  for (int i = 3; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads < 2 || threads > MOST_THREADS) return {};
+    scales.push_back({threads, {}});
+  }
+  if (scales.empty()) scales.push_back({THREADS, {}});
+  return scales;
+}
+
+// One pair of runs, a set for each of the scale's threads; false where an
+// inspection failed, since its time tells nothing.
+bool time_pair(Sets sets, Scale& scale, std::vector<double>& calls) {
+  bool all = true;
+  const double alone = seconds([&] { all = one_after_another(sets); });
+  const double together = seconds([&] { all = at_once(sets) && all; });
+  if (!all) return false;
+  scale.ratios.push_back(together / alone);
+  calls.push_back(alone / scale.threads);
+  return true;
+}
+
+void print_scale(Scale& scale) {
+  std::vector<double>& ratios = scale.ratios;
+  std::ranges::sort(ratios);
+  std::printf(
+      "libzdk: %d threads each inspecting 20 disk sides (jobs 1), against the %d calls one after "
+      "another: %.3f (%.3f - %.3f), %smedian of %zu pairs\n",
+      scale.threads, scale.threads, ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+      scale.threads == THREADS ? "goal at most 0.200, " : "", ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: library_threads FOLDER [RUNS]\n", stderr);
+  std::vector<Scale> scales = scales_asked(argc, argv);
+  if (argc < 2 || scales.empty()) {
+    std::fputs("usage: library_threads FOLDER [RUNS [THREADS...]]\n", stderr);
     return 1;
   }
   const std::filesystem::path folder = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
   std::filesystem::create_directories(folder);
   std::mt19937 random(4);
-  std::vector<std::vector<std::string>> sets(THREADS);
-  for (int t = 0; t < THREADS; ++t) {
+  const int most = std::ranges::max(scales, {}, &Scale::threads).threads;
+  std::vector<std::vector<std::string>> sets(most);
+  for (int t = 0; t < most; ++t) {
     for (int i = 0; i < SIDES_A_THREAD; ++i) {
       const std::string path =
           (folder / ("side-" + std::to_string(t) + "-" + std::to_string(i) + ".zdk")).string();
@@ -125,20 +176,19 @@
     std::fputs("library_threads: an inspection failed\n", stderr);
     return 2;
   }
-  std::vector<double> ratios;
   std::vector<double> calls;
   for (int run = 0; run < runs; ++run) {
-    const double alone = seconds([&] { one_after_another(sets); });
-    const double together = seconds([&] { at_once(sets); });
-    ratios.push_back(together / alone);
-    calls.push_back(alone / THREADS);
+    // Every number of threads in each run, so that a slower spell of the
+    // machine reaches them all alike.
+    for (Scale& scale : scales) {
+      if (!time_pair(Sets(sets).first(scale.threads), scale, calls)) {
+        std::fputs("library_threads: an inspection failed\n", stderr);
+        return 2;
+      }
+    }
   }
-  std::ranges::sort(ratios);
+  for (Scale& scale : scales) print_scale(scale);
   std::ranges::sort(calls);
-  std::printf(
-      "libzdk: 8 threads each inspecting 20 disk sides (jobs 1), against the 8 calls one after "
-      "another: %.3f (%.3f - %.3f), goal at most 0.200, median of %d pairs\n",
-      ratios[ratios.size() / 2], ratios.front(), ratios.back(), runs);
   std::printf("libzdk: one call of 20 disk sides alone: %.1f ms (%.1f - %.1f)\n",
               calls[calls.size() / 2] * 1000, calls.front() * 1000, calls.back() * 1000);
   return 0;
